The stock overview benchmarks time the first rows and a search keystroke, but not a change between the low-stock, out-of-stock and whole-catalogue filters. That gesture also redraws the list over 20,000 products, so it could become slow without any figure showing it. Please have the program measure a change of filter until the list is redrawn, once with an empty search field and once with a search typed. Hold both to the keystroke's budget of 30 ms at the 95th percentile, and report how many rows the list ends with. The keystroke benchmark must keep measuring what it measures today.

The opening comment promises two kinds of figure for this screen: the first rows within 300 ms and a keystroke within 30 ms at the 95th percentile. The screen has a second gesture that changes the list under the user's hand, which is choosing a filter. BM_ToucheDeRecherche does call choisirFiltre, but only once and before its timed loop, to put the screen on tous. The cost of that call lands in no figure, so a slow filter change would go unnoticed here.

A filter change deserves its own measurement because it is not the same work as a keystroke. The keystroke loop stays on tous throughout and only varies the text. StockOverviewScreen also offers bas and epuises, and moving between them replaces the source of the list rather than narrowing one source. It probably ends in the same rendering, but the path that selects the products is different.

I could slip filter changes into the keystroke loop, but that would mix two gestures in one p95_ms and alter what BM_ToucheDeRecherche reports. A separate benchmark, BM_ChangementDeFiltre, leaves the keystroke figure meaning what it means now. I register it twice with BENCHMARK_CAPTURE, once with an empty search field and once with "savon" typed, because the filter and the search combine in what the list shows. With a search typed, a filter change also has to apply the text to the new set of products.

Both gestures need the same starting point: a shop, a screen of 1280 by 720, the load waited for, and the filter set to tous. Today those lines sit at the top of BM_ToucheDeRecherche. I move them into a small struct, EcranCharge, and keep their order, with the spy on chargementTermine in place before show(). The struct declares boutique before screen, so the screen is built after the shop and destroyed before it, as the two local variables are today.

The timed part is also common to both gestures: start a timer, perform the gesture, process the events, grab the screen, record the milliseconds, then sort and pick the 95th percentile. Copying it would allow the two figures to drift apart in what they include. I put it in mesurerLeRetrace, which takes the gesture as a callable receiving the iteration number. The keystroke benchmark then only says which text to set, and the filter benchmark only says which filter to choose.

The order of the filters matters. If an iteration chose the filter already active, the screen might have little or nothing to do, and that cheap sample would flatter the figure. EcranCharge leaves the screen on tous, so the sequence is bas, epuises, tous. Iteration 0 goes from tous to bas, iteration 1 to epuises, iteration 2 back to tous, and iteration 3 to bas again. Each iteration therefore performs a real change.

For the percentile I keep the present expression. With 60 samples, qsizetype(double(60 - 1) * 0.95) is qsizetype(56.05), which is index 56, so three sorted samples lie above the reported one. Each filter supplies 20 of the 60 samples. If one filter is consistently the slowest, index 56 falls among its samples, so pooling the three filters does not hide a slow one behind two fast ones. That is why I report one figure per registration rather than one per filter.

For the keystrokes, the inputs stay the same. Under the present lines, iteration 0 sets "s", iteration 4 sets "savon 1", iteration 5 sets an empty string, and iteration 6 starts again at "s", because the list holds six texts. Under the new lines the callable receives the same numbers from 0 and uses the same remainder, so it sets the same texts in the same order. The timer still starts just before setText and is read just after the grab.

A redraw benchmark can look excellent for the wrong reason, namely an empty list. To make that easy to see, BM_ChangementDeFiltre sets a "rows" counter from produitsAffiches() once the loop is over, so the count does not weigh on the timing. Iteration 59 is the last, and 59 % 3 is 2, so the screen is then on tous. Without a search the counter should probably read 20,000, the size of the catalogue. With "savon" it should be smaller but well above zero.

The budget deserves one definition now that two gestures share it. I add kRetraceMs next to kProduits with the value 30, which is the limit BM_ToucheDeRecherche already passes to budget::atMost. A looser limit for filters would be hard to justify, since to the user both are a list that must answer at once. If a figure turns out higher than that, it is still only reported: budget::atMost records the value and its limit as counters and does not stop the program.

Some details stay outside the timed loop on purpose. Typing the search for the second registration happens before mesurerLeRetrace, followed by processEvents(), so the first sample does not pay for it. When the search is empty, setText receives an empty QString on a field that should already be empty, so nothing of note should happen. The first-rows benchmark keeps its own loop and its 300 ms budget, because it times something else.

The opening comment has to mention the new gesture and its budget, otherwise it would understate what the program checks. The things to verify on a run are that the two new entries carry p95_ms with a limit of 30, that their rows counters are not zero, and that the keystroke entry keeps its name, its label and its 60 iterations. The price is a longer run, since each new registration fills its own catalogue of 20,000 products before measuring. I accept that, because a fresh shop keeps one benchmark's state out of the next.

@@ -1,7 +1,7 @@
 // The stock overview over a catalogue of 20,000 products kept on the device (offline, so that the estimate
-// from the device's copy answers): the screen shown until its first rows, then one search keystroke until the
-// list is redrawn. Budget: the first rows (about 7,300 products low in stock) within 300 ms, a keystroke within
-// 30 ms at the 95th percentile.
+// from the device's copy answers): the screen shown until its first rows, then one search keystroke or one change
+// of filter until the list is redrawn. Budget: the first rows (about 7,300 products low in stock) within 300 ms, a
+// keystroke or a change of filter within 30 ms at the 95th percentile.
 #include "budget.h"
 #include "features/catalog/data/catalog_providers.h"
 #include "features/catalog/data/catalog_repository.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kProduits = 20'000;
+// The most a redraw of the list may take after a keystroke or a change of filter, at the 95th percentile.
+constexpr double kRetraceMs = 30;
 
 struct Boutique
 {
@@ -49,6 +51,40 @@
         await(t->container.read(catalogRepositoryProvider).applyRemoteProducts(shop.id, products));
     }
 };
+
+// The screen once loaded, on the filter `tous`: where a keystroke or a change of filter starts from.
+struct EcranCharge
+{
+    Boutique boutique;
+    StockOverviewScreen screen { boutique.t->container, boutique.shop };
+
+    EcranCharge()
+    {
+        screen.resize(1280, 720);
+        QSignalSpy loaded(&screen, &StockOverviewScreen::chargementTermine);
+        screen.show();
+        loaded.wait(10000);
+        screen.choisirFiltre(StockOverviewScreen::FiltreStock::tous);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Times `geste`, given the iteration's number from 0, until the screen is redrawn, and states the 95th percentile.
+template <typename Geste> void mesurerLeRetrace(benchmark::State& state, StockOverviewScreen& screen, Geste geste)
+{
+    QList<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        geste(i++);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(screen.grab());
+        ms.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    budget::atMost(state, "p95_ms", ms.at(qsizetype(double(ms.size() - 1) * 0.95)), kRetraceMs);
+}
 
 void BM_PremieresLignes(benchmark::State& state)
 {
@@ -92,31 +128,35 @@
 
 void BM_ToucheDeRecherche(benchmark::State& state)
 {
-    Boutique b;
+    EcranCharge ecran;
     state.SetLabel("stock overview over 20,000 products: a search keystroke");
-    StockOverviewScreen screen(b.t->container, b.shop);
-    screen.resize(1280, 720);
-    QSignalSpy loaded(&screen, &StockOverviewScreen::chargementTermine);
-    screen.show();
-    loaded.wait(10000);
-    screen.choisirFiltre(StockOverviewScreen::FiltreStock::tous);
-    QCoreApplication::processEvents();
     const QStringList texts { QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sav"), QStringLiteral("savo"),
         QStringLiteral("savon 1"), QString() };
-    QList<double> ms;
-    int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        screen.searchField()->setText(texts.at(i++ % texts.size()));
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(screen.grab());
-        ms.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    budget::atMost(state, "p95_ms", ms.at(qsizetype(double(ms.size() - 1) * 0.95)), 30);
+    mesurerLeRetrace(state, ecran.screen,
+        [&](int i) { ecran.screen.searchField()->setText(texts.at(i % texts.size())); });
 }
 BENCHMARK(BM_ToucheDeRecherche)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three filters in turn, with `search` in the search field all along.
+void BM_ChangementDeFiltre(benchmark::State& state, const char* label, const QString& search)
+{
+    EcranCharge ecran;
+    state.SetLabel(label);
+    ecran.screen.searchField()->setText(search);
+    QCoreApplication::processEvents();
+    using Filtre = StockOverviewScreen::FiltreStock;
+    // `tous` last, as the screen starts on it: every iteration changes the filter.
+    const QList<Filtre> filtres { Filtre::bas, Filtre::epuises, Filtre::tous };
+    mesurerLeRetrace(state, ecran.screen, [&](int i) { ecran.screen.choisirFiltre(filtres.at(i % filtres.size())); });
+    // The 60th change is back to `tous`.
+    state.counters["rows"] = double(ecran.screen.produitsAffiches().size());
+}
+BENCHMARK_CAPTURE(BM_ChangementDeFiltre, sans_recherche,
+    "stock overview over 20,000 products: a change of filter", QString())
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangementDeFiltre, avec_recherche,
+    "stock overview over 20,000 products: a change of filter, a search typed", QStringLiteral("savon"))
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
